The code page fuzz target checks only part of the code page interface. `DecodeCp1252` into an existing string, `AppendCp1252AsUtf8`, `ByteToChar`, `EncodeCp1252Into` and `EncodeEntryText` are never called, so a mistake in any of them would go unnoticed. Please have the target hold these forms to the same published table as the ones it already covers, including the refusal of U+0000 in entry text and the line and column it names. Input bytes should also reach the encoding checks as decoded text, since arbitrary UTF-16 seldom encodes. No existing check may become weaker.

The target takes one input and reads it as bytes, as UTF-16 and as UTF-8. For the code page it calls the returning form of `DecodeCp1252`, then `EncodeCp1252` and `Cp1252ToUtf8`. The code page interface also offers `ByteToChar`, a `DecodeCp1252` that fills an existing string, `AppendCp1252AsUtf8`, `EncodeCp1252Into` and `EncodeEntryText`. None of these is exercised here, although `EncodeEntryText` produces the bytes that are written to an entry.

These forms may share an implementation with the covered ones, but I should not rely on that. Each has a promise of its own that the covered forms cannot break. The in-place decode must forget what the string held, the append must keep it, `EncodeCp1252Into` must answer with a bool instead of raising, and `EncodeEntryText` must refuse U+0000.

There is a second weakness in how the encoder is fed. `CheckText` receives only the UTF-16 reading of the input, where two bytes make one unit. A unit has a byte in the code page only if it is below 0x80, between 0xA0 and 0xFF, or in the table of 32. Most arbitrary units are none of these, so the first character usually ends the encoding and the success branch is seldom reached with longer text. The decoded text always encodes, so I also pass `DecodeCp1252(bytes)` to `CheckText`.

Take the three input bytes 0x41 0x00 0x42. Today `CheckBytes` decodes and re-encodes them, and `CheckText` sees the single unit U+0041, because the odd last byte is dropped. No call ever meets a U+0000 in entry text. With the change, `CheckText` also gets U+0041 U+0000 U+0042. `EncodeCp1252` must still accept that text, while `EncodeEntryText` must raise `kErrInvalidCall` and name line 1, column 2.

A second example is 0x41 0x0D 0x0A 0x00. Its UTF-16 reading is U+0D41 and U+000A, so today the encoder raises an overflow at line 1, column 1 and the check ends there. As decoded text it is an A, a CRLF and a U+0000, and the refusal has to name line 2, column 1. That exercises the CRLF rule on the encoding side, which the present reading of this input does not reach.

To check the place of a U+0000, I need the same line and column counting that `CheckUnmappable` does inside its loop. Copying it would leave two versions of the CRLF rule that could drift apart. I therefore move the counting into a small `Place` struct and an `Advance` function that returns the index of the next character. CRLF, a lone CR and a lone LF each end a line, and any other character adds one column, as the loop does now. The checks inside `CheckUnmappable` and their order stay as they are.

The comparison of encoded bytes with the reference table also gets more than one user, so it becomes `CheckEncoded`, with the same two requirements that `CheckText` has today. I prefer the table to comparing the new forms with the result of `EncodeCp1252`. If a form wrongly accepts a character without a byte, the table comparison reports a broken property, whereas a call to `EncodeCp1252` at that point would raise an exception instead.

For `EncodeCp1252Into`, the expected answer is simple: true exactly when every UTF-16 unit has a byte. Going unit by unit is enough, because a surrogate has no byte whether it is paired or alone. When the answer is true, the output goes through `CheckEncoded`. When it is false, the contents are unspecified, so I require nothing of them.

That function also writes through a bare pointer into memory of `text.size()` bytes. I put a short guard string directly behind that memory and require it to be unchanged after either answer. An address sanitizer may not notice a one-byte overrun when the target is a `std::string`, since the terminator and the spare capacity lie there. The guard works in a plain replay build as well.

`EncodeEntryText` has two ways to refuse. It refuses U+0000 before it encodes, so a text that contains both a U+0000 and a character outside the code page must give the invalid call, whichever comes first. Without a U+0000 the only valid error is the overflow, and `CheckUnmappable` already verifies its number, character and place. If the call succeeds, the text must contain no U+0000 and the bytes must match the table.

One detail of the refusal needs care, namely a surrogate pair before the U+0000. The overflow check never settles whether a pair takes one column or two, because a pair has no byte and so no overflow can be named behind it. The interface does not say either. I therefore always require the line, and require the column only when no pair precedes the U+0000. Asserting more would turn a guess into a requirement. For the text around the numbers, I look only for the line and column wording and do not demand a particular spelling of the character.

On the decoding side, `ByteToChar` is compared with `CharOf` for each input byte, next to the existing comparison. The in-place decode runs on strings that hold nothing, half as many characters as the input, and three more than the input. The last case catches a form that overwrites the front but leaves an old tail, and the first two catch one that fails to grow the string.

For the append I start from a short string that is not empty and contains a two-byte character, then append the input in two halves. Every byte is a whole character in this code page, so the split can fall anywhere, and the result must be the starting string followed by `ToUtf8(text)`. With the single input byte 0xE9, the first half is empty, and the second must add 0xC3 0xA9 behind the start. This call sits in the existing `try`, so an unexpected `Error` is reported as a violation like the others there.

The comment at the top says that the input is read three ways, which is no longer true once the decoded text is a reading of its own, so it changes too. The cost per input rises by a few linear passes, which is acceptable for a target this small. What still has to be checked is a replay over the existing corpus, along with inputs that contain a zero byte after each kind of line end.

@@ -1,5 +1,6 @@
-// The code page both ways and the UTF-8 conversions, over the same input read three ways: as
-// entry bytes, as UTF-16 text (little-endian pairs) and as UTF-8.
+// The code page both ways, in each form that its header offers, and the UTF-8 conversions, over
+// the same input read four ways: as entry bytes, as the text those bytes stand for, as UTF-16
+// text (little-endian pairs) and as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +58,40 @@
   return text[i];
 }
 
+// Where a character stands, counted as the errors count it.
+struct Place {
+  std::size_t line = 1, column = 1;
+};
+
+// Moves `place` past the character starting at `i` and returns where the next one starts. CRLF,
+// a lone CR and a lone LF each end a line.
+std::size_t Advance(std::u16string_view text, std::size_t i, Place* place) {
+  if (text[i] == u'\r' || text[i] == u'\n') {
+    ++place->line;
+    place->column = 1;
+    return i + (text.substr(i, 2) == u"\r\n" ? 2 : 1);
+  }
+  std::size_t length = 0;
+  CodePointAt(text, i, &length);
+  ++place->column;
+  return i + length;
+}
+
 void CheckBytes(std::string_view bytes) {
   const std::u16string text = fenwold::DecodeCp1252(bytes);
   Require(text.size() == bytes.size(), "decoding gives one character per byte");
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    Require(text[i] == CharOf(static_cast<unsigned char>(bytes[i])),
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    Require(text[i] == CharOf(byte),
             "each byte decodes to its character in the published code page");
+    Require(fenwold::ByteToChar(byte) == CharOf(byte),
+            "a single byte converts to its character in the published code page");
+  }
+  // Decoding into a string that is empty, too short or too long must leave only the new text.
+  for (const std::size_t held : {std::size_t{0}, bytes.size() / 2, bytes.size() + 3}) {
+    std::u16string reused(held, u'\uFFFD');
+    fenwold::DecodeCp1252(bytes, reused);
+    Require(reused == text, "decoding into a used string replaces what it held");
   }
   try {
     Require(fenwold::EncodeCp1252(text) == bytes, "decoded bytes encode back exactly");
@@ -71,6 +100,14 @@
     // The one-pass conversion that the tool and the list use must agree with the two steps.
     Require(fenwold::Cp1252ToUtf8(bytes) == fenwold::ToUtf8(text),
             "bytes convert to UTF-8 in one pass as in two");
+    // A byte is a whole character, so the bytes may be appended in parts split anywhere.
+    const std::string before = "\xC3\xA9 ";
+    std::string appended = before;
+    const std::size_t half = bytes.size() / 2;
+    fenwold::AppendCp1252AsUtf8(appended, bytes.substr(0, half));
+    fenwold::AppendCp1252AsUtf8(appended, bytes.substr(half));
+    Require(appended == before + fenwold::ToUtf8(text),
+            "appending as UTF-8 keeps what was there and adds the same text");
   } catch (const Error& error) {
     Violation("decoded bytes convert back without an error", error.description());
   }
@@ -107,41 +144,94 @@
   const std::optional<Named> named = ParseUnmappable(error.description());
   if (!named) Violation("an overflow names U+XXXX, a line and a column", error.description());
 
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < text.size();) {
+  Place place;
+  for (std::size_t i = 0; i < text.size(); i = Advance(text, i, &place)) {
     std::size_t length = 0;
     const char32_t c = CodePointAt(text, i, &length);
-    if (line == named->line && column == named->column) {
+    if (place.line == named->line && place.column == named->column) {
       Require(c == named->code, "the named character stands at the named place",
               error.description());
       Require(!HasByte(c), "the named character has no byte", error.description());
       return;
     }
     Require(HasByte(c), "no character before the named one lacks a byte", error.description());
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      ++line;
-      column = 1;
+  }
+  Violation("the named place is in the text", error.description());
+}
+
+// What any form of the encoding gave for a text that it accepted.
+void CheckEncoded(std::u16string_view text, std::string_view bytes) {
+  Require(bytes.size() == text.size(), "encoding gives one byte per character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Require(static_cast<int>(static_cast<unsigned char>(bytes[i])) == ByteOf(text[i]),
+            "each character encodes to its byte in the published code page");
+  }
+}
+
+// The form that answers instead of raising, with a guard right behind the memory it may use.
+void CheckEncodeInto(std::u16string_view text) {
+  const std::string guard = "guard";
+  std::string out = std::string(text.size(), '\0') + guard;
+  const bool encoded = fenwold::EncodeCp1252Into(text, out.data());
+  Require(out.compare(text.size(), std::string::npos, guard) == 0,
+          "encoding into memory stays within one byte per character");
+  bool all_have_bytes = true;
+  for (const char16_t unit : text) all_have_bytes = all_have_bytes && HasByte(unit);
+  Require(encoded == all_have_bytes,
+          "encoding into memory succeeds exactly when every character has a byte");
+  if (encoded) CheckEncoded(text, std::string_view(out).substr(0, text.size()));
+}
+
+// The refusal of entry text must name the place of its first U+0000, which is at `zero`.
+void CheckZeroRefused(std::u16string_view text, std::size_t zero, const Error& error) {
+  Require(error.number() == fenwold::kErrInvalidCall, "a U+0000 in entry text is an invalid call",
+          error.description());
+  Place place;
+  bool pair_before = false;
+  for (std::size_t i = 0; i < zero;) {
+    const std::size_t next = Advance(text, i, &place);
+    if (IsHigh(text[i]) && next == i + 2) pair_before = true;
+    i = next;
+  }
+  const std::string line = "line " + std::to_string(place.line) + ", column ";
+  const std::size_t at = error.description().find(line);
+  Require(at != std::string::npos, "the refusal names the line of the first U+0000",
+          error.description());
+  // Whether a surrogate pair takes one column or two is not laid down, so behind one only the
+  // line is certain.
+  const unsigned long long column =
+      std::strtoull(error.description().c_str() + at + line.size(), nullptr, 10);
+  Require(pair_before || column == place.column,
+          "the refusal names the column of the first U+0000", error.description());
+}
+
+// Entry text encodes like any other, except that a U+0000 is refused before anything else.
+void CheckEntryText(std::u16string_view text) {
+  const std::size_t zero = text.find(u'\0');
+  try {
+    const std::string bytes = fenwold::EncodeEntryText(text);
+    Require(zero == std::u16string_view::npos, "entry text with a U+0000 is refused");
+    CheckEncoded(text, bytes);
+  } catch (const Error& error) {
+    if (zero == std::u16string_view::npos) {
+      CheckUnmappable(text, error);
     } else {
-      ++column;
+      CheckZeroRefused(text, zero, error);
     }
-    i += length;
-  }
-  Violation("the named place is in the text", error.description());
+  }
 }
 
 void CheckText(std::u16string_view text) {
   try {
     const std::string bytes = fenwold::EncodeCp1252(text);
-    Require(bytes.size() == text.size(), "encoding gives one byte per character");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      Require(static_cast<int>(static_cast<unsigned char>(bytes[i])) == ByteOf(text[i]),
-              "each character encodes to its byte in the published code page");
-    }
+    CheckEncoded(text, bytes);
     Require(fenwold::DecodeCp1252(bytes) == text, "encoded text decodes back exactly");
   } catch (const Error& error) {
     CheckUnmappable(text, error);
   }
+
+  CheckEncodeInto(text);
+  CheckEntryText(text);
 
   // UTF-8 has no form for a lone surrogate, so it comes back as the replacement character.
   std::u16string expected(text);
@@ -207,6 +297,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckBytes(bytes);
+  // Arbitrary UTF-16 seldom has a byte for every character; the decoded bytes always do.
+  CheckText(fenwold::DecodeCp1252(bytes));
 
   std::u16string text(size / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
